Preparing a desktop widget's window adds the sticky, skip-taskbar and skip-pager states to `_NET_WM_STATE` without looking at what the property already holds. If the window is prepared again while the list is still there, the same states are listed twice, and the list keeps growing. A state whose atom lookup failed lands in the list as an empty entry, and a property of another type makes the server refuse the whole write. After preparation the wanted states should be present without repeats, and states already listed should survive.

`prepare()` runs before the window is mapped and writes three states into the window's own `_NET_WM_STATE` property: sticky, skip-taskbar and skip-pager. It does this with a single `xcb_change_property` in `XCB_PROP_MODE_APPEND`. The comment beside it gives a good reason for that mode: the list may already contain other states, such as the below state that comes from the window flag, and replacing the property would drop them.

The trouble is that append mode knows nothing about the contents. The server puts the three atoms at the end of whatever is there, whether or not they are already in the list. The call is therefore correct only for a window that has none of these states yet, and nothing in `prepare()` checks that this is so.

Take atoms with the values 350 for below, 351 for sticky, 352 for skip-taskbar and 353 for skip-pager. A fresh window whose property is [350] becomes [350, 351, 352, 353], which is right. A second `prepare()` on the same window, with the property still in place, turns it into [350, 351, 352, 353, 351, 352, 353], and each further call adds three more entries.

Whether the list survives until a second call depends on the window manager. It is expected to clear `_NET_WM_STATE` when a window is withdrawn, but `prepare()` should not rely on that, and a window that is prepared twice before it is first shown has no manager to clear anything. The widget's window class calls `prepare(this)`. I have not established how often that happens for one native window, so I treat a repeated call as possible rather than as certain.

Repeated entries are more than untidy. `_NET_WM_STATE` is meant to be a set of hints, and a reader that removes a state by deleting its first match would leave the second copy behind. A list that grows with each preparation is also wrong in itself, even if most window managers probably tolerate it.

Two smaller faults sit in the same write. If an atom lookup fails, its value is `XCB_ATOM_NONE`, and that zero goes into the list as data, because the server does not validate the contents of a property. Also, append mode requires the existing property to have the same type and format as the new data. If `_NET_WM_STATE` holds anything other than 32-bit atoms, the server answers with a match error and none of the three states is stored.

All three faults have one cause: the write is made blind. So I read the property first and let its contents decide what to write. `readStates()` returns the atoms it finds, together with a flag that says whether the server would accept an append. `missingStates()` then picks the wanted atoms that are neither `XCB_ATOM_NONE` nor in the list already, and `addStates()` writes those.

The obvious alternative is to switch to `XCB_PROP_MODE_REPLACE` with just the three states. That would end the repeats, but it would lose the below state, which is exactly what the existing comment warns about. Another option is to read the list, merge the three states into it and replace the whole property. That works too, but it rewrites entries this code has no interest in. Appending only what is missing leaves the present entries and their order untouched.

With the new lines, the first call in the example still gives [350, 351, 352, 353]. The second call finds all three wanted atoms, `missingStates()` returns an empty vector, and `addStates()` returns without writing. A partial list also works: [353] becomes [353, 351, 352], where the present code would produce [353, 351, 352, 353].

The type check needs some care, because `xcb_get_property` reports three different situations. A property that does not exist comes back with type `XCB_ATOM_NONE`, and appending to it is fine, since the server then creates it. A list of 32-bit atoms is read and may be appended to. Anything else is not a state list, so `appendable` becomes false and `addStates()` uses replace mode. Nothing meaningful is lost there, because such a value could not be read as window states in the first place.

A property read returns at most the requested length and reports the rest in `bytes_after`, so I read in a loop. The offset counts 32-bit units, which is the same as the number of atoms collected so far. With 64 atoms per read, a list of 70 comes back as 64 atoms with 24 bytes remaining, and the second read at offset 64 returns the last 6. Real lists are much shorter than that, but stopping after one read could miss a state near the end and bring the repeat back.

If the read gets no reply, `readStates()` returns what it has collected, which is an empty list when the first read fails. The states are then appended as they are today, so a failed read is no worse than the present behaviour. The cost of the new approach is one more round trip in the usual case. `prepare()` already waits for the server while it looks up its atoms, so I accept that. The read uses the same connection as the earlier property writes, so it sees any state Qt has already written there, even if that request was still in the buffer.

The write to `_NET_WM_DESKTOP` stays as it is. It holds a single value, and replace mode is right for it, since a repeated call stores the same number again. The flush after it also still covers both writes. The comment at the top of the file does need an update, because it says that `prepare()` simply writes the properties, and it should now mention that the state list is read first.

A test needs an X server, but no window manager. It should prepare the same unmapped window twice and check that each of the three states occurs once. It should also start from a list that holds the below state and one of the wanted states, and check that the below state survives and only the other two are added. A third case should store `_NET_WM_STATE` as a cardinal beforehand and expect a proper atom list with the three states afterwards.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X server over Qt's own xcb connection to set window manager states on a widget's
- * window. Until the window is mapped, prepare() writes the properties directly; afterwards
- * announce() and keepBelow() send requests to the root window, because the window manager then
- * looks after those properties. No X11 data is kept between calls: connection, atoms and root
- * window are looked up again, and a null connection ends the call early.
+ * window. Until the window is mapped, prepare() works on the properties directly: it reads the
+ * state list and adds the states that are missing from it. Afterwards announce() and keepBelow()
+ * send requests to the root window, because the window manager then looks after those properties.
+ * No X11 data is kept between calls: connection, atoms, state list and root window are looked up
+ * again, and a null connection ends the call early.
  */
 #include "widget/desktop_widget_x11_state.h"
 
@@ -12,10 +13,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,8 @@
 constexpr uint32_t netWmStateAdd = 1;
 // The requests come from an application (not a pager).
 constexpr uint32_t sourceApplication = 1;
+// How many atoms one read of a state list asks for; a longer list takes several reads.
+constexpr uint32_t atomsPerRead = 64;
 
 xcb_connection_t *connection()
 {
@@ -57,6 +63,42 @@
     const xcb_window_t root = tree->root;
     std::free(tree);
     return root;
+}
+
+// What a window's state property holds. The server refuses to append atoms to a property of another
+// type or format; appendable is false for such a property, and atoms is then empty.
+struct StateList
+{
+    std::vector<xcb_atom_t> atoms;
+    bool appendable = true;
+};
+
+// Waits for the server's reply. A property that does not exist gives an empty list, and so does a
+// first read that fails.
+StateList readStates(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    StateList list;
+    uint32_t bytesAfter = 0;
+    do {
+        // The offset counts 32-bit units, which is the number of atoms read so far.
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            c, 0, window, property, XCB_ATOM_ATOM, uint32_t(list.atoms.size()), atomsPerRead);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+        if (!reply)
+            return list;
+        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            list.atoms.insert(list.atoms.end(), values, values + count);
+            bytesAfter = reply->bytes_after;
+        } else {
+            // The type is XCB_ATOM_NONE when the property does not exist.
+            list.appendable = reply->type == XCB_ATOM_NONE;
+            bytesAfter = 0;
+        }
+        std::free(reply);
+    } while (bytesAfter > 0);
+    return list;
 }
 
 void sendToRoot(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -90,6 +132,33 @@
     }
 };
 
+// The wanted states that are not present yet. An atom whose lookup failed names no state and is
+// left out.
+std::vector<xcb_atom_t> missingStates(const std::vector<xcb_atom_t> &present,
+                                      const std::array<xcb_atom_t, 3> &wanted)
+{
+    std::vector<xcb_atom_t> missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing), [&present](xcb_atom_t state) {
+        return state != XCB_ATOM_NONE && std::find(present.begin(), present.end(), state) == present.end();
+    });
+    return missing;
+}
+
+// Adds the wanted states to the window's own state property, for a window that is not mapped yet.
+void addStates(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+               const std::array<xcb_atom_t, 3> &wanted)
+{
+    const StateList list = readStates(c, window, property);
+    const std::vector<xcb_atom_t> missing = missingStates(list.atoms, wanted);
+    if (missing.empty())
+        return;
+    // Appending keeps states already in the list, such as the below state from the window flag;
+    // replacing would drop them. Only a property that is no atom list is replaced.
+    const uint8_t mode = list.appendable ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE;
+    xcb_change_property(c, mode, window, property, XCB_ATOM_ATOM, 32, uint32_t(missing.size()),
+                        missing.data());
+}
+
 // A window the window manager takes requests for: its connection, its id and its root window.
 struct Mapped
 {
@@ -127,10 +196,8 @@
     const auto id = xcb_window_t(window->winId());
     const States atoms(c);
     const std::array<xcb_atom_t, 3> states{atoms.sticky, atoms.skipTaskbar, atoms.skipPager};
-    // Appending keeps states already in the list, such as the below state from the window flag;
-    // replacing would drop them.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atoms.state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                        states.data());
+    // The window may have been prepared before, so only states missing from its list are written.
+    addStates(c, id, atoms.state, states);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     // xcb only queues requests; without the flush they could stay in its buffer.
     xcb_flush(c);
